The IO monitor tests should cover listening being switched off again after it has been on. Today the comment above the threaded test says listening goes on and off, which is more than that test sets out to check. Please pin down that records queued before the switch can still be taken, and that commands run while listening is off are neither kept nor counted as dropped. An attached port should be covered too, as should switching while another thread records. A live view will toggle this at will, so the behaviour needs checks, and the comments should match them.

The comment above RecordsAndTakesOnDifferentThreads says that listening goes on and off while the IO thread records. The test's name speaks only of recording and taking, and its capacity comment only of a reader that falls behind. The body probably turns listening on once and leaves it on. So the file claims coverage of a switch that most likely nobody exercises, and I want to make the claim true somewhere and correct it where it stands.

The behaviour itself is clear from the monitor's interface. SetListening only stores an atomic flag, Record is documented as a no-op while nobody listens, and Take returns everything queued since the last call. It follows that switching off must not empty the queue, and that a command arriving while listening is off must leave neither a record nor a drop. Those are the two promises a live view depends on when its user pauses it and later looks at what was captured.

I start with a single-threaded test, because there the expected result is exact. The monitor has a capacity of two. Write 1 runs with listening on, write 2 with it off, write 3 with it on again, and write 4 with it off once more. Take should then return two records whose Written bytes are {1} and {3}, and TakeDropped should return 0. Nothing in the lines around this place checks such a sequence today.

The small capacity is deliberate. Records 1 and 3 fill the queue, so write 4 meets a full queue while nobody listens. If Record tested for a full queue before it looked at the flag, TakeDropped would return 1 instead of 0. If switching off cleared the queue, record 1 would be missing and the size assertion would fail. With the default capacity of 4096, the first of these mistakes would go unnoticed. Take is also called while listening is off, which is exactly the case of a paused view reading what it already has.

The port test needs the same step, since a port is the monitor's real user. After the existing checks on the received bytes {7, 8}, I switch listening off, queue another reply, run another iocWriteRead and expect Take to be empty. Then I switch listening back on before SetIOMonitor(nullptr). That last step matters: the final check says the monitor is no longer the port's, and it would prove nothing if the monitor were also deaf at that moment, because Take would be empty either way.

For the threaded case I prefer a separate test to putting switches into the existing one. With listening toggled, the number of kept commands depends on scheduling, so a test that waits for a fixed number of records could wait forever. The existing test keeps its job of checking that nothing is lost while listening stays on, and I reword its comment to say just that. The new test checks what still holds under switching: the records that are kept are whole, they come in order, and none is dropped.

Because gaps are now legitimate, the order check cannot expect consecutive numbers. It has to require that each number is greater than the one before, and a single byte that wraps at 256 is not enough for that. I therefore write the command number as two bytes followed by 0x55. Command 1999 becomes {7, 207, 0x55}, which reads back as 7 * 256 + 207 = 1999. With one byte, 1999 would be stored as 207, the same value as command 207, and a skipped stretch would look like a step backwards.

A test that depends on timing must not pass without checking anything. If the main thread happened to leave listening off for the whole run, there would be no records to look at. So after the join I switch listening on and record one more command, numbered 2000, and expect it to be the last one taken. That also shows the monitor still records after many switches. The capacity is Commands + 1, which is 2001, so even if every command is kept the extra one fits and the drop count must be 0.

The main thread only switches and yields while the IO thread runs, and it takes the records after the join. Taking concurrently is the business of the existing test, and leaving it out here keeps the loop to one concern. The loop ends on an atomic flag that the IO thread sets after its last Record, so the number of switches is not fixed and the test does not depend on it. The flag needs the atomic header, which I include directly instead of relying on another header to bring it in.

Finally, the comment at the top of the file explains how Take and TakeDropped behave, so the rule about switching belongs there as well. Production behaviour does not change, and the existing checks stay in place.

@@ -3,7 +3,9 @@
  * record keeps of each half of a packet, and how a bounded queue keeps the oldest records and
  * counts the dropped ones. They also check that a port hands its commands to an attached monitor,
  * and that recording on one thread while taking on another loses and reorders nothing. Take
- * empties the queue, and TakeDropped resets its count to zero each time it is read.
+ * empties the queue, and TakeDropped resets its count to zero each time it is read. Listening may
+ * be switched at any time: that leaves the queue as it is, and a command that runs while it is off
+ * is neither recorded nor counted as dropped.
  */
 #include "ScriptedPort.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -92,6 +95,28 @@
     EXPECT_EQ(monitor.Take().size(), 1u) << "room again once taken";
 }
 
+TEST(IOMonitorTest, SwitchingOffKeepsTheQueueAndRecordsNothingNew) {
+    TIOMonitor monitor(2);
+    const auto record = [&monitor](std::uint8_t n) {
+        monitor.Record(iocWrite, Packet({n}, iorOK, {}, 0, iorNone));
+    };
+    monitor.SetListening(true);
+    record(1);
+    monitor.SetListening(false);
+    record(2);
+    monitor.SetListening(true);
+    record(3);
+    // Records 1 and 3 fill the queue. Write 4 comes while nobody listens, so it is not a drop.
+    monitor.SetListening(false);
+    record(4);
+
+    const std::vector<TIOMonitorRecord> records = monitor.Take();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Written, BYTES{1});
+    EXPECT_EQ(records[1].Written, BYTES{3});
+    EXPECT_EQ(monitor.TakeDropped(), 0u);
+}
+
 TEST(IOMonitorTest, ThePortHandsEveryCommandToItsMonitor) {
     auto port = Create<TScriptedPort>();
     port->SetActive(true);
@@ -113,13 +138,59 @@
     EXPECT_EQ(records[0].Received, (BYTES{7, 8}));
     EXPECT_EQ(records[0].ReadResult, iorOK);
 
+    monitor->SetListening(false);
+    port->QueueReply(BYTES{7, 8});
+    port->ExecuteIOCommand(iocWriteRead, 3, request, 2, 0, 0, nullptr, {}, {});
+    EXPECT_TRUE(monitor->Take().empty()) << "nobody listens any more";
+
+    // Listening again, so that only the detaching can keep the next command out.
+    monitor->SetListening(true);
     port->SetIOMonitor(nullptr);
     port->ExecuteIOCommand(iocWrite, 3, request, 0, 0, 0, nullptr, {}, {});
     EXPECT_TRUE(monitor->Take().empty()) << "no longer the port's monitor";
 }
 
-// The IO thread records while the reader takes and listening goes on and off: nothing is lost
-// while listening, nothing torn (run under ThreadSanitizer).
+// Listening goes on and off while the IO thread records: how many commands are kept depends on
+// the timing, but those kept are whole and in order (run under ThreadSanitizer).
+TEST(IOMonitorTest, ListeningIsSwitchedWhileAnotherThreadRecords) {
+    constexpr int Commands = 2000;
+    // Two bytes of number, so that it does not wrap and gaps can be told from disorder.
+    const auto numbered = [](int n) {
+        return Packet({static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0x55},
+                      iorOK, {}, 0, iorNone);
+    };
+    // Room for every command and the one after the join, so the drop count must stay 0.
+    TIOMonitor monitor(Commands + 1);
+    monitor.SetListening(true);
+    std::atomic<bool> done{false};
+    std::thread io([&monitor, &numbered, &done] {
+        for (int n = 0; n < Commands; ++n) {
+            monitor.Record(iocWrite, numbered(n));
+        }
+        done.store(true);
+    });
+    while (!done.load()) {
+        monitor.SetListening(!monitor.Listening());
+        std::this_thread::yield();
+    }
+    io.join();
+    monitor.SetListening(true);
+    monitor.Record(iocWrite, numbered(Commands));
+
+    int last = -1;
+    for (const TIOMonitorRecord& record : monitor.Take()) {
+        ASSERT_EQ(record.Written.size(), 3u);
+        EXPECT_EQ(record.Written[2], 0x55);
+        const int number = record.Written[0] * 256 + record.Written[1];
+        EXPECT_GT(number, last);
+        last = number;
+    }
+    EXPECT_EQ(last, Commands) << "still records after the switching";
+    EXPECT_EQ(monitor.TakeDropped(), 0u);
+}
+
+// The IO thread records while the reader takes and listening stays on: nothing is lost, nothing
+// torn (run under ThreadSanitizer).
 TEST(IOMonitorTest, RecordsAndTakesOnDifferentThreads) {
     constexpr int Commands = 2000;
     // The capacity equals the number of commands, so even a reader that took nothing until the end
